The login table in the SDK test cases leaves four pairings of login result and profile result without a row. A successful login, a cancelled login and another SDK error code appear only with a profile that arrives, and an unreadable error report appears only with a profile that fails. A flow that mishandles one of these pairings could therefore pass. Please add the four missing pairings, so that each of the five login results is tested with both profile results. Existing expectations should stay as they are, and the comments should describe the fuller table.

A row of `TapLoginCases()` scripts two things: how the login ends, and what a later profile request answers. From these it states the callbacks, info lines and error fragments that must follow. The login can end in five ways: success, a cancel, another SDK error code, an error of another kind, and a report that cannot be read. The profile answer has two forms, `OnProfile` and `OnProfileError`. That makes ten pairings, and the present table has only six of them.

The error of another kind is the one login result that already has both profile answers. Success, the cancel and the code 40001 error are paired only with `kProfile`, while the unreadable `80002` report is paired only with a failing profile. The existing rows suggest that the profile decides the outcome after everything but a cancel. For three of the four results that leave the decision to the profile, though, the table shows only one side of it.

The most important gap is a login that succeeds and is followed by a profile that fails. The present success row expects the success line, the profile line and a callback with `True`. A flow that calls the hot-fix code with `True` as soon as the token arrives, and then loses the profile, does not contradict any row about failure, because those rows all start from a failed login. The new row scripts `kToken` with `OnProfileError` and the text `profile request timed out`. It expects no callback, the success line as the only info line, and one error line containing that text.

That row also takes the token down the failure path. The constants are written so that one search of the log finds a leak of the token's marked values, but today `kToken` is used only where the profile arrives. Error handling is a likely place for someone to log more context than they should, so a token there gives such a search something to find. Whether a given test performs the search is up to the test.

The unreadable report has the opposite gap. With the bare text `80002` and a failing profile, the present row expects no callback and two error fragments. If the profile is `kProfile` instead, the new row expects the callback `True` with that exact text, the profile line in the info log, and the single fragment about the expected JSON object. This shows that an unreadable report is logged and the flow still completes, which the failing row cannot show because it ends without a callback either way.

For the SDK error followed by a failing profile I use code 80001 instead of repeating 40001. It is next to the cancel code 80002, so a comparison that accepted a range instead of the one value would give a cancel callback and fail the row. The expected result is one info line with the code and message, one error line and no callback. The existing 40001 row stays as it is and continues to cover the profile that arrives.

The second cancelled row changes two inputs relative to the first. Its message is the English `login cancelled`, and its profile answer is a failure. The first info line must repeat the SDK's message, while the second line and the callback text remain `登录取消`. A flow that recognised a cancel by its wording, or passed the SDK's message on as the callback text, would fail here. The scripted failure also means that a flow continuing after the cancel would produce an error line where the row expects none.

I considered generating the pairings with a loop over login results and profile results, since the two answers are independent. That would have to compute the expected lines, including the rule that a cancel stops the flow, and so would repeat the logic under test inside the test data. Literal rows are longer, but each expectation can be read and checked by itself. They also fit the `TapLoginCase` fields as they are, so the callers that loop over the table need no change.

The text `no access token: log in first` is currently written twice in one row, as the answer and as the expected fragment. Two of the new rows need the same answer, so I give it the name `kProfileError` next to `kProfile`, and the existing row uses the name too. The value is identical, so that row checks exactly what it checks now. The success row has its own text, because a missing access token would be an odd answer right after a login that delivered one.

One comment would become wrong if only the rows changed. It speaks of the cancelled row as a single row with a good profile, and it also places the bare `80002` in the last row. Afterwards there are two cancelled rows, and the last two rows carry the bare text. I rewrite that comment to state the five login results and the rule connecting them to the profile, and I extend the file's opening comment to say that the login rows cover both profile answers. Someone adding a sixth login result can then see that it needs two rows.

Order matters for readability only. Each new row sits beside the row with the same login result, so a pair can be compared line by line. The new unreadable row goes before the existing one, which keeps the comment about unreadable reports above both. The tests loop over the whole table and script each row with `AnswerTapLogin`, so they should pick up the additions without changes. I still have to check that no test depends on the number of rows.

The flow itself is not in these lines, so the expectations are composed from rows that already hold: the info line of each login result, followed by the callback or error line of each profile answer. Each half is already pinned separately, and the new rows pin the combinations. What they must fix is the exact callback list, including its emptiness when the profile fails, the info lines in order, one fragment per error line, and whether the profile is requested at all.

@@ -2,8 +2,10 @@
  * Holds two tables of SDK reports and scripts the simulated device from one of them. Each row
  * pairs what an SDK sends, a handler name plus a text, with the hot-fix callbacks and log lines
  * that must follow, so a test can loop over the rows and compare. A login row carries two reports,
- * and AnswerTapLogin registers both before the login starts. The tables are handed out by const
- * reference, so callers share them without being able to change them.
+ * the login's and the profile's, and AnswerTapLogin registers both before the login starts. The
+ * login rows pair each way a login can end with a profile that arrives and with one that fails.
+ * The tables are handed out by const reference, so callers share them without being able to change
+ * them.
  */
 #include "tests/sdk/sdk_service_cases.h"
 
@@ -93,11 +95,20 @@
 // Rows expect this exact text in the callback and the log line, so the flow must pass it on
 // without parsing and rewriting it.
 constexpr const char* kProfile = R"({"name":"Lin","openid":"tap-open-17"})";
+// The answer to a profile request made without a login. It must reach the error log whenever the
+// flow asks for the profile.
+constexpr const char* kProfileError = "no access token: log in first";
 }  // namespace
 
-// The cancelled row still scripts a good profile: a flow that went on after a cancel would show as
-// an extra request and callback. Code 80002 means a cancel only inside a JSON object; the bare
-// text "80002" in the last row is unreadable and the profile is still asked for.
+// A login ends in one of five ways: a success, a cancel, another error code of the SDK, an error
+// of another kind, or a report that cannot be read. Each has a row whose profile arrives and a row
+// whose profile fails. Only a cancel settles the outcome by itself. After the other four the
+// profile does: one that arrives gives the callback, one that fails gives an error line and no
+// callback.
+// The cancelled rows still script a profile answer: a flow that went on after a cancel would show
+// as an extra request and an extra callback or error line. Code 80002 means a cancel only inside a
+// JSON object; the bare text "80002" in the last two rows is unreadable and the profile is still
+// asked for.
 const std::vector<TapLoginCase>& TapLoginCases() {
   // Info lines are compared whole and in order, while error texts need only contain their
   // fragment, one fragment for each error line.
@@ -111,6 +122,16 @@
        {{"TaptapLoginCallBack", {"True", kProfile}}},
        {"TapTap 登录成功", std::string("登录成功 profile: ") + kProfile},
        {}},
+      // The login alone is no success for the game: without a profile it hears nothing.
+      {"LoggedInButTheProfileFails",
+       "OnLoginSuccess",
+       kToken,
+       "OnProfileError",
+       "profile request timed out",
+       true,
+       {},
+       {"TapTap 登录成功"},
+       {"profile request timed out"}},
       {"CancelledWithoutAskingForTheProfile",
        "OnLoginError",
        R"({"code":80002,"message":"用户取消了登录"})",
@@ -120,6 +141,16 @@
        {{"TaptapLoginCallBack", {"False", "登录取消"}}},
        {"encounter exception:80002 message:用户取消了登录", "登录取消"},
        {}},
+      // The code makes it a cancel, whatever the message says, and the game gets the fixed text.
+      {"CancelledWithAnotherMessageAndNoProfileToFetch",
+       "OnLoginError",
+       R"({"code":80002,"message":"login cancelled"})",
+       "OnProfileError",
+       kProfileError,
+       false,
+       {{"TaptapLoginCallBack", {"False", "登录取消"}}},
+       {"encounter exception:80002 message:login cancelled", "登录取消"},
+       {}},
       // Another TapTap error is logged and leaves the outcome to the profile.
       {"AnotherTapTapErrorStillFetchesTheProfile",
        "OnLoginError",
@@ -130,6 +161,16 @@
        {{"TaptapLoginCallBack", {"True", kProfile}}},
        {"encounter exception:40001 message:network timeout", std::string("登录成功 profile: ") + kProfile},
        {}},
+      // The code next to the cancel's is an error like any other.
+      {"AnotherErrorCodeAndAProfileThatFails",
+       "OnLoginError",
+       R"({"code":80001,"message":"authorization refused"})",
+       "OnProfileError",
+       kProfileError,
+       true,
+       {},
+       {"encounter exception:80001 message:authorization refused"},
+       {kProfileError}},
       {"AnErrorOfAnotherKindIsNotLogged",
        "OnLoginException",
        "java.lang.IllegalStateException: login in progress",
@@ -143,12 +184,21 @@
        "OnLoginException",
        "java.net.UnknownHostException",
        "OnProfileError",
-       "no access token: log in first",
-       true,
-       {},
-       {},
-       {"no access token: log in first"}},
+       kProfileError,
+       true,
+       {},
+       {},
+       {kProfileError}},
       // A report that cannot be read is a failed login of unknown kind.
+      {"AnUnreadableErrorStillFetchesTheProfile",
+       "OnLoginError",
+       "80002",
+       "OnProfile",
+       kProfile,
+       true,
+       {{"TaptapLoginCallBack", {"True", kProfile}}},
+       {std::string("登录成功 profile: ") + kProfile},
+       {"TapTapSdk.OnLoginError: expected a JSON object"}},
       {"AnUnreadableErrorIsAFailureOfAnotherKind",
        "OnLoginError",
        "80002",
